The built-in camera routes depend on rules that exist only in comments. A route may not have more waypoints than a file has slots, and the legs of the 80-minute route must add up to 80. A typing mistake in a latitude, a longitude or a leg length still builds, and the wrong route then ships and is written at every start. The three shipped routes should be verified when the program is built, so that such a mistake stops the build. Their names, order, waypoints and times must stay as they are.

The built-in routes are typed by hand in degrees and handed to fromDegrees, which multiplies latitude and longitude by kRadiansPerDegree and fills one slot per point. The rules those numbers have to obey are written down only as comments. One comment says that the list must not have more points than kCameraPathCapacity. Another says that the legs of the 80-minute route add up to exactly 80, and that its step from longitude 180 to -180 takes 0 minutes. The compiler knows none of this.

The capacity rule is awkward because of the parameter type. fromDegrees takes a std::initializer_list, whose length is not part of its type, so inside the function the length is an ordinary run-time value. The 80-minute route has 19 points and kCameraPathCapacity is 20, so one more stop still fits and a second one does not. Whoever extends the trip has to count the rows by hand.

Wrong values are quieter still. If 51.5 is typed as 515 in the first point of the 80-minute route, the present code compiles and stores about 8.99 radians as a latitude. Loading a route passes through checkViewRecord, which is documented to bring values into their ranges, so the user probably sees a route that goes somewhere odd and no error at all. If one leg grows from 3 to 4 minutes, the total becomes 81 and the route's name is no longer true, again without any sign.

Everything needed to judge a route is a literal in the source, so the compiler is the right place for the check. I turn each table into a constexpr array of DegreePoint and follow it with a static_assert. A run-time check would be weaker. writeBuiltInCameraPaths is declared to ignore errors, so a bad route would have nowhere to report itself except in a debugger, and every user's machine would repeat a check whose answer is fixed at build time.

For the capacity I make fromDegrees a template on the array length N and assert N <= kCameraPathCapacity inside it. That assertion cannot be forgotten, because every table has to pass through this function to become a BuiltInCameraPath. The loop over the points needs no change, since a range-based for works on an array reference just as it does on a list. The other rules sit in isSoundRoute, which is asserted beside each table. A fourth table therefore needs its own assertion line, and the neighbouring tables show the pattern.

I considered passing the table as a template argument, so that fromDegrees could assert all of the rules itself. That closes the small gap of a forgotten line, but it needs a template parameter of the form const auto&, which is harder to read than anything around it. For three tables that stand together, a visible assertion under each one seems the better trade.

isSoundRoute checks the latitude against -90..90 and the longitude against -180..180, with both ends allowed, because the shipped routes use the poles and both map edges. Minutes may not be negative. That rule matters beyond plain sense: the end mark is a negative value in the same minutes field, so a leg of -1 would cut the route short when its file is loaded. The first point's minutes are a start time, so they must also be below kMinutesPerDay, which is 1440. The 80-minute route starts at 525, or 8:45, and passes.

The legs of 0 minutes need more thought. A rule that forbids them would reject two of the three routes, and a rule that ignores them would let a dropped leg length turn into a jump across the map. What makes them legitimate is that both ends are the same place. isSamePlace expresses that: the latitudes must be equal, and then either the point is a pole, where longitude does not matter, or the longitudes differ by 0 or by a full 360 degrees.

In the 80-minute route, the step from {36.6, 180, 7} to {36.6, -180, 0} has equal latitudes and a longitude difference of -360, so it is accepted. In the pole route, the step from {-90, 0, 30} to {-90, 180, 0} is accepted because both points are the south pole. If the 11 in {37.78, -122.42, 11} were typed as 0, the latitudes 36.6 and 37.78 would differ, isSamePlace would return false and the build would stop. Today that value compiles. The equator route also joins two ends of one meridian, but its leg takes 60 minutes because it goes all the way round, and the rule looks only at legs of 0 minutes.

The comparisons of doubles in isSamePlace are exact, which is usually a reason for suspicion. Here the operands are literals in degrees, and the only differences that matter, 0 and 360, come from values such as 180 and -180 that a double holds exactly. This is also why I check the tables before the conversion to radians, where the same comparisons would need a tolerance. The conversion itself stays inside fromDegrees, at run time and with the same factor, so I expect the same slot values as before.

legMinutes adds up the minutes from index 1 onwards, because index 0 is the start time and no leg. For the 80-minute table it gives 80, and the assertion beside the table replaces the sentence in the old comment. The explanation of the minutes field moves to DegreePoint, where somebody who types a row looks first. The remark about the 180 to -180 step moves to the table that contains it.

Nothing changes for callers. builtInCameraPaths keeps its signature, and the vector keeps its three names in the same order. The order matters, because the seed corpus tool and a test take the 80-minute route as element 2, so I say so in the comment above the function. I include <cstddef> because the templates use std::size_t. The tables are packed four points to a row, which keeps them short without changing a number.

The assertions are their own test for the shipped data, since a build that succeeds has passed them. A run-time test should still pin what they do not cover, namely the result of the conversion: element 2 has a count of 19, its first slot has 525 minutes, its later legs add up to 80, and the slot at index 19 carries the end mark. The failing cases cannot live in an ordinary test, so I would try a latitude of 515, a leg of -1 and a 21-point table by hand once and confirm that each one stops the compiler.

@@ -2,10 +2,12 @@
  * Converts camera routes between view records and fixed-size files of waypoint slots, and supplies
  * a set of built-in routes in the same layout. A file holds no count: an end mark in the minutes
  * field of the first unused slot closes the route, and a full route has no mark. Saving adds the
- * mark to a copy of the slots, and loading finds it again to restore the record's count.
+ * mark to a copy of the slots, and loading finds it again to restore the record's count. The
+ * built-in routes are tables in degrees, and a table that breaks the rules below does not compile.
  */
 #include "globe/views/camera_path_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "globe/engine/buffered_file.h"
@@ -16,16 +18,53 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
 
 struct DegreePoint {
     double latitude;
     double longitude;
+    // The leg that ends at the point, except in the first point, where it is the start time: 525 is 8:45.
     std::int32_t minutes;
 };
 
-// Turns a table in degrees into slots in radians at zoom 1.0; -180 becomes about -3.1416. The list
-// must not have more points than kCameraPathCapacity.
-BuiltInCameraPath fromDegrees(const char* name, std::initializer_list<DegreePoint> points) {
+// Whether two points are one place on the globe: a pole is the same at every longitude, and the
+// longitudes -180 and 180 are the same meridian.
+constexpr bool isSamePlace(const DegreePoint& a, const DegreePoint& b) {
+    if (a.latitude != b.latitude) return false;
+    if (a.latitude == 90 || a.latitude == -90) return true;
+    const double step = b.longitude - a.longitude;
+    return step == 0 || step == 360 || step == -360;
+}
+
+// Whether every point lies on the map, the start time lies within a day, and a leg of 0 minutes
+// only joins two descriptions of one place, so that the camera never jumps.
+template <std::size_t N>
+constexpr bool isSoundRoute(const DegreePoint (&points)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DegreePoint& point = points[i];
+        if (point.latitude < -90 || point.latitude > 90) return false;
+        if (point.longitude < -180 || point.longitude > 180) return false;
+        // The end mark is negative too, so no waypoint can be taken for it.
+        if (point.minutes < 0) return false;
+        if (i == 0 && point.minutes >= kMinutesPerDay) return false;
+        if (i > 0 && point.minutes == 0 && !isSamePlace(points[i - 1], point)) return false;
+    }
+    return true;
+}
+
+// The length of the whole route, without the start time in the first point.
+template <std::size_t N>
+constexpr std::int32_t legMinutes(const DegreePoint (&points)[N]) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 1; i < N; ++i) sum += points[i].minutes;
+    return sum;
+}
+
+// Turns a table in degrees into slots in radians at zoom 1.0; -180 becomes about -3.1416. A table
+// with more points than kCameraPathCapacity does not compile.
+template <std::size_t N>
+BuiltInCameraPath fromDegrees(const char* name, const DegreePoint (&points)[N]) {
+    static_assert(N <= kCameraPathCapacity);
     BuiltInCameraPath path{};
     path.name = name;
     for (const DegreePoint& point : points) {
@@ -40,36 +79,33 @@
     return path;
 }
 
+constexpr DegreePoint kEquatorRoute[] = {{0, -180, 0}, {0, 180, 60}};
+static_assert(isSoundRoute(kEquatorRoute));
+
+constexpr DegreePoint kPoleRoute[] = {{90, 0, 0}, {-90, 0, 30}, {-90, 180, 0}, {90, 180, 30}};
+static_assert(isSoundRoute(kPoleRoute));
+
+// The step from longitude 180 to -180 takes 0 minutes because both are the same meridian, so the
+// route goes on eastward across the map's edge.
+constexpr DegreePoint kWorldRoute[] = {
+    {51.5, -0.17, 525},  {40.6, 17.93, 3},   {29.96, 32.55, 4},  {12.75, 45.2, 5},
+    {18.97, 72.83, 6},   {25.45, 81.85, 4},  {22.53, 88.37, 1},  {1.27, 103.85, 6},
+    {22.28, 114.15, 7},  {31.23, 121.47, 4}, {35.45, 139.64, 3}, {36.6, 180, 7},
+    {36.6, -180, 0},     {37.78, -122.42, 11}, {40.72, -74, 8},  {51.85, -8.28, 8},
+    {53.33, -6.25, 1},   {53.42, -2.92, 1},  {51.5, -0.17, 1},
+};
+static_assert(isSoundRoute(kWorldRoute));
+static_assert(legMinutes(kWorldRoute) == 80);
+
 }  // namespace
 
-// Minutes count the leg that ends at a point, except in the first point, where they are the start
-// time: 525 is 8:45. The legs of the 80-minute route add up to exactly 80. Its step from longitude
-// 180 to -180 takes 0 minutes because both are the same meridian, so the route goes on eastward
-// across the map's edge.
+// Callers take a route by its index, so the order stays: the 80-minute route has index 2.
 const std::vector<BuiltInCameraPath>& builtInCameraPaths() {
     // Built once, so the table's degrees are turned into radians exactly once.
     static const std::vector<BuiltInCameraPath> paths = {
-        fromDegrees("Around the Equator", {{0, -180, 0}, {0, 180, 60}}),
-        fromDegrees("From Pole to Pole", {{90, 0, 0}, {-90, 0, 30}, {-90, 180, 0}, {90, 180, 30}}),
-        fromDegrees("Around the World in 80 Minutes", {{51.5, -0.17, 525},
-                                                       {40.6, 17.93, 3},
-                                                       {29.96, 32.55, 4},
-                                                       {12.75, 45.2, 5},
-                                                       {18.97, 72.83, 6},
-                                                       {25.45, 81.85, 4},
-                                                       {22.53, 88.37, 1},
-                                                       {1.27, 103.85, 6},
-                                                       {22.28, 114.15, 7},
-                                                       {31.23, 121.47, 4},
-                                                       {35.45, 139.64, 3},
-                                                       {36.6, 180, 7},
-                                                       {36.6, -180, 0},
-                                                       {37.78, -122.42, 11},
-                                                       {40.72, -74, 8},
-                                                       {51.85, -8.28, 8},
-                                                       {53.33, -6.25, 1},
-                                                       {53.42, -2.92, 1},
-                                                       {51.5, -0.17, 1}}),
+        fromDegrees("Around the Equator", kEquatorRoute),
+        fromDegrees("From Pole to Pole", kPoleRoute),
+        fromDegrees("Around the World in 80 Minutes", kWorldRoute),
     };
     return paths;
 }
